The facts about each model line are spread over separate lists that agree only by position: its text, its factory wheel rim and its speedometer drive. The year ranges and the Powerglide list then refer to a model line by a bare index. Adding or reordering a model line means keeping all of these in step by hand, and a slip gives wrong answers or reads past the end of a list. Keep each model line's text, rim and drive together, and refer to model lines by name. Every lookup must return what it returns today.

The catalogue describes three model lines, and what it knows about them sits in three arrays. `kModels` holds the texts, `kWheelRims` holds 13, 14 and 13, and `kDrives` holds two `SpeedometerDrive::Transmission` values followed by `SpeedometerDrive::FrontWheel`. Nothing but position ties an entry in one array to its partners in the other two. The comments say as much, with "in list order" on the rims and "in kModels' order" on the drives.

The two lookups depend on that agreement. `WheelRimInches` and `SpeedometerDriveOf` each loop up to `kModels.size()`, compare `kModels[i]` with the argument, and then use the same `i` to index a different array. If `kModels` gains a fourth text and `kWheelRims` stays at three numbers, the code still compiles, and a request for the new model reads `kWheelRims[3]`, which is past the end. Swapping two texts without swapping the other arrays is quieter still, because the lookups simply return another model's rim or drive.

The same weakness appears in a second form. Each row of `kYearRanges` names its model as `kModels[0]`, `kModels[1]` or `kModels[2]`, and `kPowerglideModels` is built from `kModels[0]` and `kModels[2]`. To check that "1961 (early)" belongs to the Forward Control, I have to go back to the list and count. Inserting a model line before the last one would silently hand the late car's year ranges to the newcomer, and would offer the Powerglide for it as well.

So there are two causes to remove: facts joined by position, and models referred to by number. For the first, I put the text, the rim and the speedometer drive of a model line into one struct, `ModelLine`, and keep one table of them, `kModelLines`, in list order. For the second, I give the three texts names, `kEarlyCar`, `kForwardControl` and `kLateCar`, and use those names in the table, in the year ranges and in the Powerglide list.

A smaller remedy would be a static assertion that the three arrays have equal sizes. That catches the read past the end, but it says nothing about order, and order is where the silent mistakes come from. It would also leave the numeric indices in the year ranges as they are. A single row per model line makes a mismatch in order impossible to write, so I prefer it.

`ModelTexts` needs some care. It returns a `std::span<const std::string_view>`, and callers iterate over it and take its `front()`, so it needs string views that lie next to each other in memory. A span cannot step over the other members of `ModelLine`. I therefore keep an array called `kModels`, but compute it from `kModelLines` in a constexpr lambda, which copies the texts in table order. It remains a constant with static storage, so the span stays valid for the life of the program, and no initialisation happens at run time. The body of `ModelTexts` does not have to change.

Returning a vector from `ModelTexts` would avoid the derived array, but it would change the signature in the header. It would also make `ModelTexts().front()` look into a temporary container. The derived array costs a few lines and keeps the interface as it is.

Both lookups then share one search. `FindModelLine` walks `kModelLines`, compares the text exactly, and returns a pointer to the row, or `nullptr` when no row matches. `WheelRimInches` turns a null pointer into 0 and `SpeedometerDriveOf` turns it into `std::nullopt`, so each function keeps its own answer for an unknown text. I return a pointer rather than an optional copy because the rows are constants that outlive any call, and a null pointer is the usual way to say that nothing was found.

Two inputs show that the results hold. For "Forward Control", the present `WheelRimInches` matches at `i` equal to 1 and returns `kWheelRims[1]`, which is 14. The new one finds the second row and returns its `wheelRim`, also 14. `SpeedometerDriveOf` gives `SpeedometerDrive::Transmission` both ways. For the placeholder "<select model>", the present loops run out and return 0 and `std::nullopt`. In the new code `FindModelLine` returns `nullptr`, which leads to the same two values.

For "Late Car (1965-1969)" the answers are likewise 13 and `SpeedometerDrive::FrontWheel` before and after. An empty text matches no row in either form. The comparison is still equality of string views, so a text that differs in case or spacing remains unknown.

I considered a Powerglide flag in `ModelLine`, with `kPowerglideModels` filtered from the table. `PowerglideModelTexts` also returns a span, so the filter would need a compile-time count and a second pass just to produce two entries. Writing the list as `kEarlyCar` and `kLateCar` already removes the dependence on position and reads directly, so I stop there.

The comments have to follow the data. The long note on how each speedometer is driven explains where the drive values come from, so it stays in place and now introduces `kModelLines`, with its opening sentence reworded because there is no separate array of drives any more. The rim sizes need no comment of their own, since 13 and 14 stand beside the model names; the unit, inches, is stated at the struct. One limit remains: a row that leaves out its last members would still compile, with a rim of 0 and the first drive value, although the omission is much easier to spot within one row.

For tests, an existing one expects 13 for the late car, and that must keep passing. It is worth pinning down the rim and drive for all three model texts, plus 0 and `std::nullopt` for the placeholder. A test of `ModelTexts` should fix the three texts and their order, because that array is now computed. `PowerglideModelTexts` should give the early and the late car, in that order. Checking the first year range of each model line would guard the rows that now use names in place of indices.

@@ -3,31 +3,43 @@
 namespace tachoria {
 namespace {
 
-constexpr std::array<std::string_view, 3> kModels = {
-    "Early Car (1961-1964)",
-    "Forward Control",
-    "Late Car (1965-1969)",
+constexpr std::string_view kEarlyCar = "Early Car (1961-1964)";
+constexpr std::string_view kForwardControl = "Forward Control";
+constexpr std::string_view kLateCar = "Late Car (1965-1969)";
+
+// What the catalogue holds of one model line: its text, the rim of the
+// wheels it left the factory on, in inches, and what drives its
+// speedometer.
+struct ModelLine {
+    std::string_view text;
+    int wheelRim;
+    SpeedometerDrive drive;
 };
 
-// The wheels each model line left the factory on, in inches of rim: 13 on
-// the cars, 14 on the Forward Control; in list order.
-constexpr std::array<int, 3> kWheelRims = {13, 14, 13};
-
-// Where each model line's speedometer is driven, in kModels' order. The
+// The model lines, in list order. As to the speedometer, the
 // early cars carry the drive gear on the drive pinion shaft in the
 // differential carrier (in 1960 machined into the shaft), with the nylon
 // driven gear in the carrier (1961 Corvair Shop Manual, rear axle
 // section), so an axle change moves the speedometer; the Forward Control
 // uses the same transaxle; the late cars (1965-1969) drive it from the
 // left front wheel, through the hub's dust cap.
-constexpr std::array<SpeedometerDrive, 3> kDrives = {
-    SpeedometerDrive::Transmission,
-    SpeedometerDrive::Transmission,
-    SpeedometerDrive::FrontWheel,
-};
+constexpr std::array<ModelLine, 3> kModelLines = {{
+    {kEarlyCar, 13, SpeedometerDrive::Transmission},
+    {kForwardControl, 14, SpeedometerDrive::Transmission},
+    {kLateCar, 13, SpeedometerDrive::FrontWheel},
+}};
+
+// The texts of kModelLines alone, side by side as ModelTexts gives them.
+constexpr auto kModels = [] {
+    std::array<std::string_view, kModelLines.size()> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = kModelLines[i].text;
+    }
+    return texts;
+}();
 
 // The Powerglide is offered once for the early cars and once for the late.
-constexpr std::array<std::string_view, 2> kPowerglideModels = {kModels[0], kModels[2]};
+constexpr std::array<std::string_view, 2> kPowerglideModels = {kEarlyCar, kLateCar};
 
 struct YearRange {
     std::string_view model;
@@ -37,13 +49,13 @@
 
 // Each model's ranges in list order.
 constexpr std::array<YearRange, 7> kYearRanges = {{
-    {kModels[0], "1961-1963", 2},
-    {kModels[0], "1964", 3},
-    {kModels[1], "1961 (early)", 1},
-    {kModels[1], "1961(late)-1963", 2},
-    {kModels[1], "1964-1965", 3},
-    {kModels[2], "1965", 3},
-    {kModels[2], "1966-1969", 4},
+    {kEarlyCar, "1961-1963", 2},
+    {kEarlyCar, "1964", 3},
+    {kForwardControl, "1961 (early)", 1},
+    {kForwardControl, "1961(late)-1963", 2},
+    {kForwardControl, "1964-1965", 3},
+    {kLateCar, "1965", 3},
+    {kLateCar, "1966-1969", 4},
 }};
 
 constexpr std::array<RatioSet, 4> kRatioSets = {{
@@ -59,26 +71,28 @@
 
 bool IsGearboxCode(GearboxCode code) { return code >= 1 && code <= 4; }
 
+// The model line of a text; nullptr for an unknown model or the placeholder.
+const ModelLine* FindModelLine(std::string_view text) {
+    for (const ModelLine& line : kModelLines) {
+        if (line.text == text) {
+            return &line;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const std::string_view> ModelTexts() { return kModels; }
 
 int WheelRimInches(std::string_view model) {
-    for (std::size_t i = 0; i < kModels.size(); ++i) {
-        if (kModels[i] == model) {
-            return kWheelRims[i];
-        }
-    }
-    return 0;
+    const ModelLine* line = FindModelLine(model);
+    return line != nullptr ? line->wheelRim : 0;
 }
 
 std::optional<SpeedometerDrive> SpeedometerDriveOf(std::string_view model) {
-    for (std::size_t i = 0; i < kModels.size(); ++i) {
-        if (kModels[i] == model) {
-            return kDrives[i];
-        }
-    }
-    return std::nullopt;
+    const ModelLine* line = FindModelLine(model);
+    return line != nullptr ? std::optional(line->drive) : std::nullopt;
 }
 
 std::span<const std::string_view> PowerglideModelTexts() { return kPowerglideModels; }
